Bell works out its eleven sine partials one after another at every half-rate step, even on processors with AVX2. Metal Drum already has an AVX2 path for its six partials, so the shape with more partials is the one left on scalar code. Let Bell use AVX2 too when the processor runs it, and keep the scalar calculation for processors that do not. The sound must stay the same to the bit on both paths and for any block length, because a patch should not render differently from one machine to another.

The inner loop of renderBell does all its work inside the lambda it hands to renderHalfRate. For each half-rate step it walks the eleven partials, advances s->phase[i] by s->increment[i], looks up atlasSine, multiplies by the amplitude and adds the product to a 64-bit sum. The clamped sum, shifted down by 17, is the step's value. Every partial is independent of the others within a step, so this is work that vector lanes suit well.

The same file already treats Metal Drum that way. It has a scalar runDrumPartialsNarrow, an AVX2 runDrumPartialsWide and a runtime choice between them. Bell has more partials and none of this, so on an AVX2 machine it probably costs more per block than it needs to. A baseline x86_64 build is unlikely to vectorise the Bell loop by itself, since each sine is a table read at a computed index.

The first obstacle is structural. A function compiled with the avx2 target cannot be inlined into an ordinary lambda, so calling a wide routine once per step would pay for a call and for reloading the registers each time. The wide code has to cover a run of steps per call. I therefore want a small record holding phases, increments, amplitudes and one sum per step, and a function that fills the sums for a given count of steps. That is the shape DrumPartials has, and the one HarmonicSteps has for Harmonics.

I call the record BellPartials and keep it in the anonymous namespace. DrumPartials is declared in AtlasDigitalShapes.h, but nothing outside this file needs Bell's version, and a private record leaves the header alone. It has sixteen lanes, which is two AVX2 registers of eight, and eleven of them carry partials. maxSteps equals halfBlock, so a normal engine block fits in one run.

Reusing runDrumPartials would be the wrong shortcut. It handles six partials, ramps the amplitudes across the block, and shifts each product down by 16 before anything is summed. Bell holds its amplitudes constant through the block and shifts only the complete sum, by 17. Discarding low bits per partial would round differently, and the output would no longer match.

Arithmetic width is where the wide path could go wrong. A single product is safe in 32 bits: the largest struck amplitude is 21872 and a sine reaches at most 32767 in magnitude, which gives 716679824, well below 2^31. So _mm256_mullo_epi32 returns the exact product in every lane. The amplitudes only start from the struck values and decay, so they do not grow past that bound afterwards.

The sum is a different matter. The eleven struck amplitudes add up to 122958, so if every sine stood at 32767 together the sum would be 4028964786. The present 64-bit loop shifts that to 30738. A 32-bit sum would wrap to -266002510 and come out as -2030, which is a loud click. The wide path therefore sign-extends each register of products into 64-bit lanes before adding any of them, and gets 30738 as well. A helper called widenedSum does this for one register, and the four remaining 64-bit lanes are added in ordinary code.

An alternative is to split each product into high and low halves and sum those in 32-bit lanes. It saves a few instructions but needs its own proof of bounds, and a reader has to recombine the halves mentally. Sign extension says directly what the scalar loop says with int64_t, so I prefer it. The sine itself comes from wideSine, which is documented to match atlasSine to the bit.

Block length needs care because the sums array holds a fixed number of steps. I take size / 2 steps and process them in runs of at most maxSteps, each starting at sample 2 x done. A block of 24 samples is 12 steps and one run. A block of 30 samples is 15 steps, so there is a run of 12 and then a run of 3 that starts at sample 24. The phases live in the record between runs, and s->previous is passed by reference to renderHalfRate, so the averaging carries over the seam exactly as it does within one run.

Short and odd blocks keep their present behaviour. With 25 samples the existing half-rate loop makes 12 steps and leaves the last sample alone, and size / 2 is also 12. With 0 or 1 samples no run happens, and the phases copied back are the ones copied in. The order inside a step also has to hold: the phase is advanced before the sine is read, in both versions.

The five lanes past the eleventh partial must not contribute anything. Zeroing only their amplitude would be enough for the sum, but I zero the phase and increment too, so that no lane ever carries an uninitialised value. The sums array can stay unfilled, because each run writes the entries that are then read from it.

I send the scalar path through the same record instead of leaving the old lambda as a fallback. Both versions then share the filling, the splitting into runs, the shift and the clamp, and they can differ only in how one sum is formed. The cost on older processors is copying a few small arrays per block, which should be minor beside the sines. Away from x86_64 the wide flag has no effect, just as the comment above runDrumPartials describes for Metal Drum.

For placement, renderBell comes before the load helpers that the wide code needs. I declare runBellPartials next to the record and define it further down in the same anonymous namespace, beside the Metal Drum routines. Moving the helpers to the top would also work, but it would separate them from the code that uses them now. The note above the struck amplitudes should mention that 32767 is the ceiling, because anyone retuning those numbers could otherwise break the wide path without noticing.

A test should pin down equality with the plain formula. It can strike a Bell, render several blocks, and compare each sample with a direct 64-bit sum over atlasSine, on a machine with AVX2 and on one without. Useful cases are a 24-sample block, a longer one such as 30 samples that needs two runs, an odd length, and later blocks after the strike where the amplitudes have decayed. Rendering 48 samples at once is not the same as two blocks of 24, since decay happens per call, so the comparison has to use equal block lengths on both sides.

@@ -49,16 +49,35 @@
     return atlasPhaseIncrement (pitch) << 1;
 }
 
+// The eleven partials of Bell at half rate, worked out a run of steps at a time so that they can
+// go side by side in two AVX2 registers. Lanes past the eleventh stay zero.
+struct BellPartials
+{
+    static constexpr int partials = 11;
+    static constexpr int lanes = 16;
+    static constexpr int maxSteps = halfBlock;
+
+    uint32_t phase[lanes];
+    uint32_t increment[lanes];
+    int32_t amplitude[lanes]; // held over the block, 0..32767
+    int64_t sums[maxSteps];   // sum of sine x amplitude over the partials at each step
+};
+
+// Advances the phases by count steps (at most maxSteps) and fills sums[0 .. count - 1]. `wide`
+// takes the AVX2 code, which the caller has checked the processor runs; both give the same numbers.
+void runBellPartials (BellPartials& b, int count, bool wide) noexcept;
+
 } // namespace
 
 // Eleven sine partials are summed at half rate. On init every increment is set. A strike resets
 // phases and amplitudes and skips that block's decay. Otherwise each block's amplitudes decay, and
-// three increments are refreshed per call to follow pitch and colour.
+// three increments are refreshed per call to follow pitch and colour. The sums themselves come
+// from runBellPartials.
 void renderBell (AtlasDigitalOscillator& osc, const uint8_t*, int16_t* block, int size, uint32_t&) noexcept
 {
-    constexpr int partials = 11;
+    constexpr int partials = BellPartials::partials;
     // Starting amplitude of each partial on a strike. The weighted sum of sines is scaled down by
-    // 2^17 at the end.
+    // 2^17 at the end. None may pass 32767, as the wide path multiplies in 32 bits.
     constexpr int32_t struck[partials] { 8192, 5488, 8192, 14745, 21872, 13680, 11960, 10895, 10895, 6144, 10895 };
     // The pair { c, k } for each partial is passed to decayed. The later partials have a smaller c
     // and a larger k, so they fade faster.
@@ -121,17 +140,30 @@
     }
     s->next = (s->next + 3) % partials;
 
-    renderHalfRate (block, size, s->previous, [&] (int) {
-        int64_t sum = 0;
-        for (int i = 0; i < partials; ++i)
-        {
-            s->phase[i] += s->increment[i];
-            // The sum is 64-bit because eleven amplitude-times-sine products can pass the 32-bit
-            // range.
-            sum += (int64_t) s->amplitude[i] * atlasSine (s->phase[i]);
-        }
-        return clampSample (sum >> 17);
-    });
+    BellPartials b; // sums is written before it is read: only the inputs are filled
+    // Lanes past the eleven partials are zeroed, so the wide path adds nothing for them.
+    for (int i = 0; i < BellPartials::lanes; ++i)
+    {
+        const bool used = i < partials;
+        b.phase[i] = used ? s->phase[i] : 0;
+        b.increment[i] = used ? s->increment[i] : 0;
+        b.amplitude[i] = used ? s->amplitude[i] : 0;
+    }
+    const int steps = size / 2;
+    const bool wide = dsp::cpuHasAvx2();
+
+    // The steps go in runs of at most maxSteps, the number of sums b holds. Each half-rate step
+    // fills two samples, so a run that follows `done` steps begins at sample 2 x done.
+    for (int done = 0; done < steps; done += BellPartials::maxSteps)
+    {
+        const int count = std::min (BellPartials::maxSteps, steps - done);
+        runBellPartials (b, count, wide);
+        renderHalfRate (block + 2 * done, 2 * count, s->previous,
+                        [&] (int i) { return clampSample (b.sums[i / 2] >> 17); });
+    }
+
+    for (int i = 0; i < partials; ++i)
+        s->phase[i] = b.phase[i];
 }
 
 // Six sine partials ramp from their current amplitudes to new targets across the block through
@@ -256,6 +288,24 @@
 
 namespace
 {
+
+// Scalar path of the Bell. Each step advances every phase and adds up the sines times their
+// amplitudes.
+void runBellPartialsNarrow (BellPartials& b, int count) noexcept
+{
+    for (int n = 0; n < count; ++n)
+    {
+        // The sum is 64-bit because eleven amplitude-times-sine products can pass the 32-bit
+        // range.
+        int64_t sum = 0;
+        for (int i = 0; i < BellPartials::partials; ++i)
+        {
+            b.phase[i] += b.increment[i];
+            sum += (int64_t) b.amplitude[i] * atlasSine (b.phase[i]);
+        }
+        b.sums[n] = sum;
+    }
+}
 
 // Scalar path. For each step and partial it takes the ramp value at absolute step first + n,
 // advances the phase, and writes the sine times amplitude shifted down by 16 into row n.
@@ -290,6 +340,38 @@
     return _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (p));
 }
 
+// Eight signed 32-bit products widened to 64 bits and added in pairs, which leaves four sums.
+__attribute__ ((target ("avx2"))) inline __m256i widenedSum (__m256i products) noexcept
+{
+    return _mm256_add_epi64 (_mm256_cvtepi32_epi64 (_mm256_castsi256_si128 (products)),
+                             _mm256_cvtepi32_epi64 (_mm256_extracti128_si256 (products, 1)));
+}
+
+// The Bell's partials in two registers. Each 32-bit product is exact, as a sine and an amplitude
+// are both under 2^15, but their sum can pass 32 bits and is therefore taken in 64.
+__attribute__ ((target ("avx2"))) void runBellPartialsWide (BellPartials& b, int count) noexcept
+{
+    constexpr int half = BellPartials::lanes / 2;
+    __m256i phaseLow = load (b.phase), phaseHigh = load (b.phase + half);
+    const __m256i incrementLow = load (b.increment), incrementHigh = load (b.increment + half);
+    const __m256i amplitudeLow = load (b.amplitude), amplitudeHigh = load (b.amplitude + half);
+
+    for (int n = 0; n < count; ++n)
+    {
+        phaseLow = _mm256_add_epi32 (phaseLow, incrementLow);
+        phaseHigh = _mm256_add_epi32 (phaseHigh, incrementHigh);
+        const __m256i low = _mm256_mullo_epi32 (wideSine (phaseLow), amplitudeLow);
+        const __m256i high = _mm256_mullo_epi32 (wideSine (phaseHigh), amplitudeHigh);
+
+        alignas (32) int64_t sum[4];
+        _mm256_store_si256 (reinterpret_cast<__m256i*> (sum),
+                            _mm256_add_epi64 (widenedSum (low), widenedSum (high)));
+        b.sums[n] = sum[0] + sum[1] + sum[2] + sum[3];
+    }
+    _mm256_storeu_si256 (reinterpret_cast<__m256i*> (b.phase), phaseLow);
+    _mm256_storeu_si256 (reinterpret_cast<__m256i*> (b.phase + half), phaseHigh);
+}
+
 // All lanes at once. 32-bit products are exact here: a sine step is under 1024, the fraction
 // under 2^16, a sine under 2^15 and an amplitude under 2^15. The ramp's quotient is kept as a
 // running quotient and remainder of |to - from| x n / steps, the sign put back after.
@@ -342,6 +424,19 @@
     _mm256_storeu_si256 (reinterpret_cast<__m256i*> (d.phase), phase);
 }
 #endif
+
+// The choice between the Bell's two paths, made as in runDrumPartials below.
+void runBellPartials (BellPartials& b, int count, bool wide) noexcept
+{
+#if defined(__x86_64__)
+    if (wide)
+    {
+        runBellPartialsWide (b, count);
+        return;
+    }
+#endif
+    runBellPartialsNarrow (b, count);
+}
 
 } // namespace
 
